Some GDI tests remove their temporary files only in their last lines, so a failed assertion that ends a test early leaves those files in the temporary directory. The failed-load test suffers most. A FIFO or link left by an earlier process with the same id makes its set-up fail, and that failure again skips the clean-up. Temporary files should be gone however a test returns, and leftovers under the same name should not disturb a new run. Removing a link must leave its target alone. This behaviour should have its own check.

The tests here work with real entries in the temporary directory. TempPath only builds a name from the directory, the prefix platform_gdi_, the process id and a suffix. Removing whatever gets created under that name is left to each test, and the tests do it in different ways.

The colours test writes colours.bmp, loads it, and calls std::remove only after the surface work, once the context and the bitmap are deleted. ASSERT_NE(bitmap, nullptr) and ASSERT_NE(memory, nullptr) come directly after the load. A failed ASSERT returns from the test body, so if either one fails, the std::remove line is never reached and the file stays.

The failed-load test has the same weakness with more at stake. It creates garbage.bmp, a sparse huge.bmp, a FIFO and a link to /dev/zero, and it removes all four in a loop after the last case. The truncate, mkfifo and symlink calls that prepare these entries are each wrapped in an ASSERT_EQ, so a failure in the set-up skips the loop.

What turns this from untidiness into a real fault is that mkfifo and symlink refuse a name that already exists. The process id in the name separates processes that run at the same time, but it does not separate a process from an earlier one. Ids are reused, and in a container a test program can easily get the same small id on every start.

Take a temporary directory of /tmp/, a process id of 7, and a FIFO that a killed run has left as /tmp/platform_gdi_7_fifo.bmp. Under the present lines, mkfifo returns -1 because the name exists, ASSERT_EQ fails and the test returns. The removal loop does not run, so the FIFO is still there for the next process 7, which fails in the same way. The fault cannot clear itself, and its message says nothing about how loading behaves. With the new code, constructing the fifo object removes the old entry first, mkfifo returns 0, and the cases run.

The second example is a temporary file system that refuses a size of 65 MiB, which is 68157440 bytes. Today truncate returns -1 and the test ends with garbage.bmp and an empty huge.bmp left behind. The assertion should still fail in that situation, because the case cannot be tested there. With the new code, however, both files are removed as the test returns.

I want the removal tied to the scope of the test body, so I replace TempPath with a small class, TempFile, that owns the name. Its constructor builds the same string as before and removes whatever has that name. Its destructor removes it again. Because a failed ASSERT is an ordinary return, the destructors run on that path too, and they also run if an exception unwinds the test body.

Both removals are needed. The destructor covers every way of leaving the test inside a living process, but a process that is killed runs no destructors. Only the removal in the constructor helps the process that later gets the same id. That removal also gives the missing.bmp case a firmer basis, since the name is then known to be free and not merely assumed to be.

The bitmap clipping test and the GetObjectA test already show another remedy: they call std::remove right after the load and before the assertion. That works for a single file that is needed for one call, but it does not carry over to the failed-load test, whose FIFO and link have to exist while the cases run. Cleaning up in a fixture's TearDown is possible too, but the tests use two different fixtures, DepthDrawingTest and DrawingTest, which other platform tests probably share. An object local to the test body avoids touching either of them.

In those two tests I keep the early removal, now through the object's Remove function. It has a value of its own: the bitmap is used after its file has gone, so the test would notice if it still depended on the file. The comment in the clipping test explains the early removal by the failed load, which the destructor now covers, so the comment has to give this other reason instead. The destructor then tries a second removal, finds nothing and ignores the result of std::remove, which is harmless.

The link needs some care. std::remove on a symbolic link deletes the link and does not follow it, so the entry that leads to /dev/zero goes and the device stays, as the comment above the present loop says. That fact moves to the comment on the class. Copying has to be forbidden, because the destructor of a copy would remove the file while the first object still counts on it.

The names themselves do not change, so two live processes are as well separated as they are now. Two processes that do share a temporary directory and an id, for instance in separate containers, could remove each other's entries, but they would already collide on the same names today. The strings in the case table also keep their values, because Path returns the full path that TempPath returned, so the expected prefixes on standard error stay the same.

The new behaviour deserves a test of its own, because the other tests reach the failure paths only when something else is broken. It creates a FIFO under one object's name and then constructs a second object with the same name, which imitates a later process with a reused id. The name must then be free. Next it puts a link there that leads to a file owned by a third object, and lets the scope end. The link must be gone and the target must still exist.

To see whether a name is taken I use lstat and not stat. stat follows a link, so it would report a link with a missing target as absent, and the check could miss a link that was left behind. lstat answers for the entry itself, and sys/stat.h should already be included, since mkfifo is declared there. The rest of the work is mechanical: each test hands Path() to the helpers and to the system calls, and none of the existing expectations changes.

@@ -37,10 +37,51 @@
                           [&](std::uint32_t x, std::uint32_t y) { return colours[y * width + x]; });
 }
 
-// The process id in the name keeps test processes that run at the same time from overwriting each
-// other's files.
-std::string TempPath(const std::string& name) {
-  return ::testing::TempDir() + "platform_gdi_" + std::to_string(getpid()) + "_" + name;
+// A name in the temporary directory for one test's file, FIFO or link. Whatever has the name is
+// removed when the object goes, also when a failed ASSERT ends the test early, and when the object
+// is made, because a killed process leaves its files and a later one can get the same id. Of a
+// link only the link is removed and not its target. The process id in the name keeps test
+// processes that run at the same time from overwriting each other's files.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(::testing::TempDir() + "platform_gdi_" + std::to_string(getpid()) + "_" + name) {
+    Remove();
+  }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Does nothing when the name is free.
+  void Remove() const { std::remove(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
+
+// Whether the name is taken. A link counts by itself, wherever it leads.
+bool EntryExists(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0;
+}
+
+TEST(TempFileTest, ClearsLeftoversAndLeavesNothingButALinksTarget) {
+  const TempFile target("target.bmp");
+  std::ofstream(target.Path()) << "kept";
+  std::string path;
+  {
+    const TempFile earlier("leftover.bmp");
+    path = earlier.Path();
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The same name again, as in a later process that got the same id.
+    const TempFile later("leftover.bmp");
+    EXPECT_EQ(later.Path(), path);
+    EXPECT_FALSE(EntryExists(path));
+    ASSERT_EQ(symlink(target.Path().c_str(), path.c_str()), 0);
+  }
+  EXPECT_FALSE(EntryExists(path));
+  EXPECT_TRUE(EntryExists(target.Path()));
 }
 
 // Packs an entry in the form WriteColours takes, red in the highest byte: 192, 192, 192 becomes
@@ -63,10 +104,10 @@
   // Top row: exact palette colours; bottom row: colours between entries, and one off-palette.
   const std::vector<std::uint32_t> colours = {Rgb(palette[7]), Rgb(palette[8]), 0xFFFFFF, 0x000000,
                                               0x050505,        0x0F0F0F,        0xFF8010, 0x123456};
-  const std::string path = TempPath("colours.bmp");
-  WriteColours(path, 4, colours);
-
-  HANDLE bitmap = LoadBitmapFile(path);
+  const TempFile file("colours.bmp");
+  WriteColours(file.Path(), 4, colours);
+
+  HANDLE bitmap = LoadBitmapFile(file.Path());
   ASSERT_NE(bitmap, nullptr);
   HDC memory = CreateCompatibleDC(nullptr);
   ASSERT_NE(memory, nullptr);
@@ -96,7 +137,6 @@
   SelectObject(memory, previous);
   EXPECT_EQ(DeleteDC(memory), TRUE);
   EXPECT_EQ(DeleteObject(static_cast<HGDIOBJ>(bitmap)), TRUE);
-  std::remove(path.c_str());
 
   const std::uint32_t bits = GetParam();
   const std::uint32_t bytes = platform::BytesPerPixel(bits);
@@ -151,12 +191,11 @@
 using GdiRulesTest = DrawingTest;
 
 TEST_F(GdiRulesTest, BitBltIsClippedToBothSides) {
-  const std::string path = TempPath("white.bmp");
-  WriteColours(path, 3, std::vector<std::uint32_t>(9, 0xFFFFFF));
-  HANDLE bitmap = LoadBitmapFile(path);
-  // The file can go as soon as it is loaded, and removing it before the assertion leaves nothing
-  // behind if the load failed.
-  std::remove(path.c_str());
+  const TempFile file("white.bmp");
+  WriteColours(file.Path(), 3, std::vector<std::uint32_t>(9, 0xFFFFFF));
+  HANDLE bitmap = LoadBitmapFile(file.Path());
+  // The file goes before the bitmap is used: once loaded, the bitmap must not need it.
+  file.Remove();
   ASSERT_NE(bitmap, nullptr);
   HDC memory = CreateCompatibleDC(nullptr);
   HGDIOBJ previous = SelectObject(memory, static_cast<HGDIOBJ>(bitmap));
@@ -188,10 +227,10 @@
 // Success returns the record's size, so 0 marks a refusal: here for a buffer one byte short, a
 // null handle and a handle to a brush.
 TEST_F(GdiRulesTest, GetObjectNeedsABitmapAndRoomForTheRecord) {
-  const std::string path = TempPath("one.bmp");
-  WriteColours(path, 1, {0x000000});
-  HANDLE bitmap = LoadBitmapFile(path);
-  std::remove(path.c_str());
+  const TempFile file("one.bmp");
+  WriteColours(file.Path(), 1, {0x000000});
+  HANDLE bitmap = LoadBitmapFile(file.Path());
+  file.Remove();
   ASSERT_NE(bitmap, nullptr);
   BITMAP record{};
   EXPECT_EQ(GetObjectA(bitmap, sizeof(BITMAP) - 1, &record), 0);
@@ -203,20 +242,20 @@
 // Each failed load names the full path that was tried (a bare name is looked up in the working
 // directory) and why, on one line. A FIFO or a device is refused without being waited on or read.
 TEST_F(GdiRulesTest, FailedLoadsSayWhichFileAndWhyOnOneLine) {
-  const std::string missing = TempPath("missing.bmp");
-  const std::string garbage = TempPath("garbage.bmp");
-  std::ofstream(garbage) << "this is not a bitmap";
-  const std::string huge = TempPath("huge.bmp");
-  { std::ofstream create(huge); }
+  const TempFile missing("missing.bmp");
+  const TempFile garbage("garbage.bmp");
+  std::ofstream(garbage.Path()) << "this is not a bitmap";
+  const TempFile huge("huge.bmp");
+  { std::ofstream create(huge.Path()); }
   // One MiB above the 64 MiB limit, so the size alone is enough to refuse the file.
-  ASSERT_EQ(truncate(huge.c_str(), 65ll * 1024 * 1024), 0);  // sparse: nothing is written
-  const std::string fifo = TempPath("fifo.bmp");
+  ASSERT_EQ(truncate(huge.Path().c_str(), 65ll * 1024 * 1024), 0);  // sparse: nothing is written
+  const TempFile fifo("fifo.bmp");
   // Nothing ever opens this FIFO for writing, so a plain blocking open for reading would hang.
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string device = TempPath("zero.bmp");
+  ASSERT_EQ(mkfifo(fifo.Path().c_str(), 0600), 0);
+  const TempFile device("zero.bmp");
   // The link has an ordinary name in the temporary directory but leads to a device whose data
   // never ends, so the check has to look at the target.
-  ASSERT_EQ(symlink("/dev/zero", device.c_str()), 0);
+  ASSERT_EQ(symlink("/dev/zero", device.Path().c_str()), 0);
   // Given a null buffer, getcwd allocates one itself, which is why the result is copied and then
   // freed.
   char* directory = getcwd(nullptr, 0);
@@ -231,14 +270,14 @@
     DWORD error;
   };
   const Case cases[] = {
-      {missing, missing, "No such file or directory", ERROR_FILE_NOT_FOUND},
+      {missing.Path(), missing.Path(), "No such file or directory", ERROR_FILE_NOT_FOUND},
       {"no-such-tiles.bmp", workingDirectory + "/no-such-tiles.bmp", "No such file or directory",
        ERROR_FILE_NOT_FOUND},
-      {garbage, garbage, "", ERROR_INVALID_DATA},
-      {huge, huge, "file is larger than 64 MiB", ERROR_INVALID_DATA},
+      {garbage.Path(), garbage.Path(), "", ERROR_INVALID_DATA},
+      {huge.Path(), huge.Path(), "file is larger than 64 MiB", ERROR_INVALID_DATA},
       {::testing::TempDir(), ::testing::TempDir(), "not a regular file", ERROR_INVALID_DATA},
-      {fifo, fifo, "not a regular file", ERROR_INVALID_DATA},
-      {device, device, "not a regular file", ERROR_INVALID_DATA},
+      {fifo.Path(), fifo.Path(), "not a regular file", ERROR_INVALID_DATA},
+      {device.Path(), device.Path(), "not a regular file", ERROR_INVALID_DATA},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.path);
@@ -259,8 +298,6 @@
     EXPECT_GT(output.size(), prefix.size() + 1) << "a reason is given";
     EXPECT_EQ(output.find('\n'), output.size() - 1) << "exactly one line";
   }
-  // Only what the test created is removed; for the device that is the link and not /dev/zero.
-  for (const std::string& made : {garbage, huge, fifo, device}) std::remove(made.c_str());
 }
 
 }  // namespace
